A drop target handler that accepts several effects, say copy and move, gets no help in settling on one. The combined value goes back to OLE from DragEnter and DragOver, and OnDrop then receives every effect the source allows and reports them all as performed. Let the modifier keys decide in that case: Ctrl copies, Shift moves, Ctrl+Shift links, and with neither key copy is preferred to move. A key asking for an effect that is not on offer should refuse the drop. The effect settled during the drag should reach OnDrop and the source. Handlers that answer with a single effect must see no difference.

OLE gives the drop target the effects the source allows and expects back the one that would happen. Here `within` runs the handler and masks its answer with `allowed`, and that is the whole negotiation. If a handler answers `DROPEFFECT_COPY | DROPEFFECT_MOVE` and both are allowed, the masked value is 3, and 3 is what `DragEnter` or `DragOver` writes to `*effect`. That names two outcomes at once, so neither the source nor the cursor feedback can tell which one is meant.

`Drop` has the same ambiguity. It takes `*effect` as OLE passed it, hands that value to `OnDrop` as `wanted`, and leaves it unchanged on success. With copy and move allowed, the handler is told 3 and the source is told 3. A source that checks the move bit to decide whether to delete its data would probably delete it, even if the handler only copied.

A derived class could test `dwKeyState` in its own handlers, but each one would have to repeat the key rules, and its decision would still not carry over to `OnDrop`. `within` is the better place, because both drag calls go through it and it already has the masked answer. It only needs the key state as well, which `DragEnter` and `DragOver` both receive. The result can live in the inner `XDropTarget` object, so the owner's class keeps its declaration.

The choice applies only when more than one of the copy, move and link bits survives the mask; `offered & (offered - 1)` tests exactly that. Ctrl selects copy, Shift selects move, and both together select link. If the requested effect is not on offer, the result is none. Falling back to another effect would be worse: a user holding Ctrl over a target that offers move and link would get a move after asking for a copy. With neither key held, copy wins over move because it leaves the source's data in place. When several effects are offered without copy, they must be move and link, so the default there is move. Any bits outside those three pass through as they do now.

With copy and move allowed and a handler answering 3, `DragOver` reports 3 today whatever keys are down. With the new rule it reports 1 with no modifier, 2 with Shift, 1 with Ctrl and 0 with Ctrl+Shift, since link is not on offer. If Shift was held at the last `DragOver` and `Drop` arrives with `*effect` equal to 3, `OnDrop` receives 2 and a successful drop reports 2. A handler that answers only `DROPEFFECT_COPY` still gives 1 under any key, and its `OnDrop` still receives 3.

`Drop` uses the remembered choice instead of reading the keys again, so the drop does what the last drag feedback announced. Both drag calls rewrite `m_choice`, and it goes back to zero when the answer holds at most one effect, so a new drag cannot inherit a choice from an earlier one once `DragEnter` has run. When the choice is zero, or is not among the effects passed to `Drop`, `wanted` falls back to the full allowed value as before. A choice of zero caused by an unavailable key means the last feedback was no drop, and OLE then ends the drag with `DragLeave`. During `OnDrop`, `m_dwAllowedEffects` keeps the source's full set, because only the argument is narrowed.

The browser control registers and revokes its target through calls that are unaffected. What its derived handlers return still has to be checked; if they ever combine effects, they will now get the key rules, which is the intention. I define the two key bits locally as 0x0004 and 0x0008, the values that `MK_SHIFT` and `MK_CONTROL` have in Win32.

Tests should use a handler that offers copy and move and check the reported effect for each of the four key combinations, plus a move-and-link offer with no key and with Ctrl. They should follow a Shift drag through to `Drop` and check both the argument to `OnDrop` and the returned effect, and confirm that a refused drop still reports `DROPEFFECT_NONE`. A single-effect handler with Shift held should pin down that its answer and its drop are unchanged.

@@ -3,7 +3,8 @@
  * object, which passes OLE's calls on to the owner's handlers. The data object stays attached from
  * DragEnter until DragLeave or Drop, and the owner's allowed effects are set only while a handler
  * for entering, moving or dropping runs. The default handlers refuse everything, so a derived
- * class overrides them.
+ * class overrides them. A handler for entering or moving may answer with several effects: the
+ * modifier keys then choose one of them, and that one is also what OnDrop is given.
  */
 #include "afxole.h"
 
@@ -30,7 +31,7 @@
                                         DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         m_owner->m_dataObject.Attach(data);
-        *effect = within(*effect, [&] {
+        *effect = within(*effect, keyState, [&] {
             return m_owner->OnDragEnter(window(), &m_owner->m_dataObject, keyState,
                                         CPoint(point.x, point.y));
         });
@@ -38,7 +39,7 @@
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        *effect = within(*effect, [&] {
+        *effect = within(*effect, keyState, [&] {
             // OLE passes no data object here, so the one attached in DragEnter is used.
             return m_owner->OnDragOver(window(), &m_owner->m_dataObject, keyState,
                                        CPoint(point.x, point.y));
@@ -53,32 +54,59 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         m_owner->m_dataObject.Attach(data);
-        const DROPEFFECT wanted = *effect;
-        m_owner->m_dwAllowedEffects = wanted;
+        const DWORD allowed = *effect;
+        // An effect the keys chose during the drag holds for the drop as well; without such a
+        // choice the handler is given all the allowed effects.
+        const DROPEFFECT wanted = (m_choice & allowed) ? m_choice : allowed;
+        m_owner->m_dwAllowedEffects = allowed;
         const BOOL dropped =
             m_owner->OnDrop(window(), &m_owner->m_dataObject, wanted, CPoint(point.x, point.y));
         m_owner->m_dwAllowedEffects = 0;
         m_owner->m_dataObject.Attach(nullptr);
-        // After a successful drop the effect stays as OLE passed it in; a refused one reports
-        // none, so the source does not act as if the data had been taken.
-        if (!dropped) *effect = DROPEFFECT_NONE;
+        // A successful drop reports what the handler was given; a refused one reports none, so
+        // the source does not act as if the data had been taken.
+        *effect = dropped ? wanted : DROPEFFECT_NONE;
         return S_OK;
     }
 
 private:
     CWnd* window() const { return m_owner->m_hWnd ? CWnd::FromHandle(m_owner->m_hWnd) : nullptr; }
 
+    // The modifier keys in OLE's key state, with the values of MK_SHIFT and MK_CONTROL.
+    static constexpr DWORD kShiftKey = 0x0004;
+    static constexpr DWORD kControlKey = 0x0008;
+
+    // Picks one of several offered effects: Ctrl copies, Shift moves, both together link. A key
+    // for an effect that is not offered gives none, rather than an effect the user did not ask for.
+    static DWORD choose(DWORD offered, DWORD keyState) {
+        const DWORD keys = keyState & (kShiftKey | kControlKey);
+        if (keys == (kShiftKey | kControlKey)) return offered & DROPEFFECT_LINK;
+        if (keys == kControlKey) return offered & DROPEFFECT_COPY;
+        if (keys == kShiftKey) return offered & DROPEFFECT_MOVE;
+        // Copy comes first, as it leaves the source its data. Several effects without copy are
+        // move and link.
+        return (offered & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+
     template <class Handler>
-    DWORD within(DWORD allowed, Handler handler) {
+    DWORD within(DWORD allowed, DWORD keyState, Handler handler) {
         m_owner->m_dwAllowedEffects = allowed;
         // Masking keeps a handler from choosing an effect that is not allowed: with copy and move
         // allowed (1 | 2), a returned link (4) becomes 0, no drop.
-        const DWORD effect = handler() & allowed;
+        DWORD effect = handler() & allowed;
         m_owner->m_dwAllowedEffects = 0;
+        m_choice = 0;
+        const DWORD offered = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        if (offered & (offered - 1)) {  // more than one bit set
+            m_choice = choose(offered, keyState);
+            effect = (effect & ~offered) | m_choice;
+        }
         return effect;
     }
 
     COleDropTarget* m_owner;
+    // The effect chosen by the keys in the last DragEnter or DragOver; 0 when nothing was chosen.
+    DWORD m_choice = 0;
 };
 
 COleDropTarget::COleDropTarget() : m_xDropTarget(new XDropTarget(this)) {}
